Cancelling the task of a database transaction does not stop the transaction. When the pending answer arrives, the caller's function still runs, and its value is still written, although the caller has given up and the task has already failed as cancelled. A cancelled transaction should start no further round: its function is not called again, and no new write is sent. A write already handed to the server may still go through.

The sending code is also spelled out separately in each read, write and transaction round. Please bring it together, with all other results unchanged.

A transaction here is a chain of requests. `Database::transaction` sends `TransactionRead`, its callback calls `TxAttempt`, and `TxAttempt` runs the caller's function and sends `TransactionCommit`. If the server refuses because the node has changed, the callback calls `TxAttempt` again with the newer node. Each link is a separate request, so there are several moments between them when the caller can cancel the task.

None of these links looks at whether the task is still wanted. `TxAttempt` begins by counting the run and testing it against `Database::kMaxTransactionRuns`, then it converts the node and calls `run->fn`. After a cancel, `Promise::fail` and `Promise::resolve` do nothing because the state is already done, so the mismatch stays silent: the caller holds a failed task while the rounds carry on behind it.

Take a node that holds 4 and a function that returns the value plus 1. The caller starts the transaction and cancels it in the same frame, so the task fails with code 58. Under the present lines the read still answers 4, the function runs once, the commit sends 5, and the node ends at 5. With the new check, the read still answers 4, but `TxAttempt` returns at its first statement: the function runs zero times and the node stays at 4.

The same happens in a later round. Suppose the first commit expects 4, but someone else has written 10 meanwhile, and the caller cancels while that commit is under way. Today the refused commit brings back 10, the function runs a second time, and 11 is sent. With the check at the top of `TxAttempt`, the refusal is the end of it, and the node keeps 10.

The extra write is only half of the harm. The function is the caller's code, and it may capture references to objects that the caller destroys once it has given up. Cancelling is the natural way to say that these objects are going away, so calling the function afterwards is a real hazard. That is why the check has to come before the function runs and not merely before the commit is sent.

There is one more moment to cover. The function runs synchronously on the main thread, and it can reach the task and cancel it from inside. The promise is then done by the time `step` comes back, so I test `run->promise.done()` a second time before acting on the step. The second test sits ahead of the abort branch as well, which is harmless because resolving a finished promise has no effect anyway.

`done()` is a safe signal in both places. Within a run, the promise is completed only by a failure, an abort or a successful commit, and each of those returns without starting another round. If the promise is done on entry to `TxAttempt`, or straight after the function has returned, the cause can only be a cancel. I therefore need no extra flag in `TxRun`, and the run counter keeps its meaning: the function still runs at most 25 times.

A commit that has already been handed over is a different matter. The server may be running it on another thread, and the promise's state is a plain object meant for the main thread, so reading `done()` inside the work lambda would be a data race in worker mode. I leave that case alone. It also matches what `Task::cancel` promises, namely that work already handed on may still be carried out. For the same reason, a cancelled `set` or `update` behaves as it does now.

The second need is the way requests are put together. `get`, `set`, `setRawJson`, `update` and `remove` each create a promise, copy the server pointer, capture the token, call `session_.Run` and complete the promise. The two transaction requests repeat the first half of this with their own callbacks. The rule that the token is copied at the time of the call is explained once, in `get`, and the other methods follow it only because someone copied the pattern correctly.

I split this into two small templates because the requests come in two shapes. `Send` takes a token, a call and a callback, and passes the server and the token into the call. `Ask` sits on top of it: it takes the session's current token and completes a task directly from the outcome. The five plain operations use `Ask`. The transaction uses `Send`, because its outcome leads to another round, and because it must keep the token stored in `run->token` instead of the one signed in at the time of each round.

That last point is why `Send` takes the token as a parameter. If it read `sessionToken()` itself, a sign-in as someone else between two rounds would make the later commit run under another account. Passing `run->token` for both the read and the commit keeps every round under the same sign-in, as the comment on `TxRun` says.

I considered rebuilding the transaction as a class with its own read and commit methods, but the existing struct and function already express the rounds well, and moving everything would bury the change in behaviour. The weak session pointer also stays in both callbacks, so a waiting round still does not keep a closed client alive. The calls take `Service&`, which is the type that the session's server pointer has, and `TxState` and `TxCommit` are declared there.

For the plain requests nothing observable should move. `Session::Run` is still called synchronously inside each method, with the same server and token, so frame timing and ordering stay as they are. The arguments are still moved into the lambda that the request owns. The callback in `Ask` takes its outcome by `auto`, since a read yields an `Outcome<Snapshot>` and a write an `Outcome<Nothing>`, and `Promise::complete` already accepts both.

Tests should pin down the three moments for a cancel. One cancels right after starting the transaction and expects the function to have run zero times and the node to be unchanged. One lets another write force a refusal, cancels while the first commit is out, and expects exactly one run and the other writer's value. One cancels from inside the function and expects no write. In each, the task's error code should be 58. The existing cases for plain requests and for retries should pass as they stand.

@@ -4,6 +4,7 @@
  * forwards to that session's Database or fails when the session is gone. A transaction goes back
  * and forth: the server reads the node, the caller's function computes a new value from it, and
  * the server commits if the node is still the same or hands back the newer one for another round.
+ * A transaction whose task has been cancelled starts no further round.
  */
 #include "platform/backend/Database.h"
 
@@ -24,6 +25,24 @@
 
 Error NoBackend() { return Error{Unavailable, "The backend is not set up for this reference"}; }
 
+// Hands one database call to the session's server. The call is given the server and the token; it
+// may run on another thread, so it owns whatever else it needs. Its outcome goes to done on the
+// client's main thread.
+template <class F, class D>
+void Send(Session& s, std::string token, F call, D done) {
+  s.Run([srv = s.serverPtr(), token = std::move(token), call = std::move(call)] { return call(*srv, token); },
+        std::move(done));
+}
+
+// A request whose outcome completes the task directly. The token is copied when the call is made,
+// so a sign-in or sign-out before the request runs does not change in whose name it is done.
+template <class T, class F>
+Task<T> Ask(Session& s, F call) {
+  Promise<T> p;
+  Send(s, s.auth().sessionToken(), std::move(call), [p](auto r) mutable { p.complete(std::move(r)); });
+  return p.task();
+}
+
 // Shared by the request and the callback of each round, which keeps the function and the promise
 // alive in between. The token is taken once, so every round runs under the same sign-in even if
 // the user changes meanwhile.
@@ -36,6 +55,9 @@
 };
 
 void TxAttempt(Session& s, std::shared_ptr<TxRun> run, std::optional<tree::Node> current) {
+  // Only a cancel completes the promise between rounds. The caller has given up then, and what its
+  // function refers to may be gone, so the function must not run any more.
+  if (run->promise.done()) return;
   // Counted before the test, so the function runs at most 25 times and the 26th entry fails.
   if (++run->runs > Database::kMaxTransactionRuns)
     return run->promise.fail({TransactionRetries, "The transaction gave up: the node kept changing"});
@@ -50,21 +72,23 @@
   } catch (...) {
     return run->promise.fail({InvalidData, "The transaction's function failed"});
   }
+  // The function itself may have cancelled the task; what it returned is not written then.
+  if (run->promise.done()) return;
   if (!step.commit) return run->promise.resolve(TxResult{false, tree::MakeSnapshot(run->path.back(), current)});
-  auto srv = s.serverPtr();
   // Weak, so that a waiting round does not keep a closed client alive.
   std::weak_ptr<Session> weak = s.weak_from_this();
-  s.Run([srv, run, expected = std::move(current), value = std::move(step.value)] {
-    return srv->TransactionCommit(run->token, run->path, expected, value);
-  },
-        [weak, run](Outcome<EmbeddedServer::TxCommit> r) {
-          if (!r.ok()) return run->promise.fail(*r.error);
-          if (r.value.committed)
-            return run->promise.resolve(TxResult{true, tree::MakeSnapshot(run->path.back(), r.value.current)});
-          // The refused commit has brought the newer node along, so the next round needs no read
-          // of its own.
-          if (auto s2 = weak.lock()) TxAttempt(*s2, run, std::move(r.value.current));
-        });
+  Send(s, run->token,
+       [run, expected = std::move(current), value = std::move(step.value)](Service& srv, const std::string& t) {
+         return srv.TransactionCommit(t, run->path, expected, value);
+       },
+       [weak, run](Outcome<Service::TxCommit> r) {
+         if (!r.ok()) return run->promise.fail(*r.error);
+         if (r.value.committed)
+           return run->promise.resolve(TxResult{true, tree::MakeSnapshot(run->path.back(), r.value.current)});
+         // The refused commit has brought the newer node along, so the next round needs no read
+         // of its own.
+         if (auto s2 = weak.lock()) TxAttempt(*s2, run, std::move(r.value.current));
+       });
 }
 
 }  // namespace
@@ -74,48 +98,32 @@
 DatabaseReference Database::root() { return DatabaseReference(session_.weak_from_this(), {}); }
 
 Task<Snapshot> Database::get(Path path) {
-  Promise<Snapshot> p;
-  auto srv = session_.serverPtr();
-  // The token is copied when the call is made, so a sign-in or sign-out before the request runs
-  // does not change in whose name it is done. The writes below do the same.
-  session_.Run([srv, t = session_.auth().sessionToken(), path = std::move(path)] { return srv->Get(t, path); },
-               [p](Outcome<Snapshot> r) mutable { p.complete(std::move(r)); });
-  return p.task();
+  return Ask<Snapshot>(session_, [path = std::move(path)](Service& srv, const std::string& t) {
+    return srv.Get(t, path);
+  });
 }
 
 Task<void> Database::set(Path path, engine::Json value) {
-  Promise<void> p;
-  auto srv = session_.serverPtr();
-  session_.Run([srv, t = session_.auth().sessionToken(), path = std::move(path),
-                value = std::move(value)] { return srv->Set(t, path, value); },
-               [p](Outcome<Nothing> r) mutable { p.complete(std::move(r)); });
-  return p.task();
+  return Ask<void>(session_, [path = std::move(path), value = std::move(value)](Service& srv, const std::string& t) {
+    return srv.Set(t, path, value);
+  });
 }
 
 Task<void> Database::setRawJson(Path path, std::string json) {
-  Promise<void> p;
-  auto srv = session_.serverPtr();
-  session_.Run([srv, t = session_.auth().sessionToken(), path = std::move(path),
-                json = std::move(json)] { return srv->SetRawJson(t, path, json); },
-               [p](Outcome<Nothing> r) mutable { p.complete(std::move(r)); });
-  return p.task();
+  return Ask<void>(session_, [path = std::move(path), json = std::move(json)](Service& srv, const std::string& t) {
+    return srv.SetRawJson(t, path, json);
+  });
 }
 
 Task<void> Database::update(Path base, std::vector<std::pair<Path, engine::Json>> children) {
-  Promise<void> p;
-  auto srv = session_.serverPtr();
-  session_.Run([srv, t = session_.auth().sessionToken(), base = std::move(base),
-                children = std::move(children)] { return srv->Update(t, base, children); },
-               [p](Outcome<Nothing> r) mutable { p.complete(std::move(r)); });
-  return p.task();
+  return Ask<void>(session_, [base = std::move(base), children = std::move(children)](
+                                 Service& srv, const std::string& t) { return srv.Update(t, base, children); });
 }
 
 Task<void> Database::remove(Path path) {
-  Promise<void> p;
-  auto srv = session_.serverPtr();
-  session_.Run([srv, t = session_.auth().sessionToken(), path = std::move(path)] { return srv->Remove(t, path); },
-               [p](Outcome<Nothing> r) mutable { p.complete(std::move(r)); });
-  return p.task();
+  return Ask<void>(session_, [path = std::move(path)](Service& srv, const std::string& t) {
+    return srv.Remove(t, path);
+  });
 }
 
 Task<TxResult> Database::transaction(Path path, TxFunction fn) {
@@ -130,13 +138,14 @@
     session_.Later([p]() mutable { p.fail({InvalidPath, "Invalid path: a transaction needs a node and a function"}); });
     return p.task();
   }
-  auto srv = session_.serverPtr();
   std::weak_ptr<Session> weak = session_.weak_from_this();
-  session_.Run([srv, run] { return srv->TransactionRead(run->token, run->path); },
-               [weak, run](Outcome<EmbeddedServer::TxState> r) {
-                 if (!r.ok()) return run->promise.fail(*r.error);
-                 if (auto s = weak.lock()) TxAttempt(*s, run, std::move(r.value.current));
-               });
+  // The run's own token, as in the commits that follow.
+  Send(session_, run->token,
+       [run](Service& srv, const std::string& t) { return srv.TransactionRead(t, run->path); },
+       [weak, run](Outcome<Service::TxState> r) {
+         if (!r.ok()) return run->promise.fail(*r.error);
+         if (auto s = weak.lock()) TxAttempt(*s, run, std::move(r.value.current));
+       });
   return run->promise.task();
 }
 
